The VFF reader accepts headers that give no usable image size. If the size line is missing, or names only a width, the load can succeed and hand back an image without pixels. A later incomplete size line mixes its width with the height read earlier, and a negative dimension turns into a huge positive one. Such a size line should count as unreadable and leave an earlier good size in force. A header with no readable size should be refused as malformed, with a message about the size, leaving the caller's image untouched. Headers that explicitly state a zero size should stay accepted.

The header fields start from values that stand for lines which never appear. The comment above `VffHeader` explains that zero bands or bits are refused later and that a zero rawsize skips a comparison. It says nothing about `width` and `height`, which also start at 0. That omission is the root of the problem: a size that was never read looks exactly like a size of 0 by 0, and the header checks on rank, type, bands and format do not ask about it.

The second cause is the conversion itself. `Apply` passes `&width` and `&height` straight to `ubrix::ScanC` with `"%u %u"` and ignores the result. A scanf-style conversion stores each value as soon as it has read it, so a line that breaks off after the first number has already changed `width`. The nearby comment promises that an unparsable value keeps the field, and for a pair of numbers that is only half true.

Two inputs show this. With a single line `size=640`, the present code leaves `width` at 640 and `height` at 0. If the header gives no rawsize to compare against, the load probably runs through and returns an image with no pixels as a success. With `size=640 480` followed by `size=320`, the present code ends with 320 by 480, a size that neither line states. Under the new code the first header is refused with a `ubrix::format_error`, and the second keeps 640 by 480.

The `%u` conversion has another weakness: it accepts a minus sign and wraps the value. `size=-640 480` gives a width of 4294966656, which is 2 to the power 32 minus 640. A claim that large probably fails later, when the file turns out to hold too few samples, and the user then reads an input/output error although the disk and the file access are fine. A number too large for `unsigned` is worse, because the C library does not define what `%u` stores for it.

I therefore read each dimension with `ubrix::StrToLongLongC`, which comes from the same locale helpers as `ScanC` and follows the contract of `strtoll`. It reports where the number ended, so text without digits is recognised by an end pointer that has not moved. It also returns a signed 64-bit value, so I can test for a negative number and for one above 0xFFFFFFFF before narrowing. A number beyond 64 bits comes back as the largest `long long` and fails the same upper test.

Checking that `ScanC` returns 2 would be the smaller step, and it would cure the incomplete line if the values went into temporaries first. It would not cure the sign or the range, because `%u` counts `-640` as a successful conversion. Looking for a minus sign in the text beforehand would leave the range case open. One small function that reads a dimension and advances the text pointer covers these cases in one place.

The pair is stored only when both dimensions have been read. This keeps the rule already written above `Apply`, that the last readable value wins, and gives it a clear meaning for a line with two values: the last line that holds both. I prefer ignoring a bad size line to throwing from inside `Apply`, because the other numeric keywords also ignore values they cannot parse. A header with a good size and a damaged repeat of it then still loads with the good one.

To tell a size that was never read from a size of zero, I need a flag beside the other three in `VffHeader`. Testing `width == 0 || height == 0` after the header would be shorter, but it would also refuse `size=0 0`. That header does state its size, and the image model has a valid empty state, so I leave it accepted. The fault I want to remove is inventing an empty image from a line that is absent or broken.

The new check belongs directly after the test for the base format. The byte-size arithmetic and the rawsize comparison that follow only make sense once a size is known. One visible consequence is that a header with a rawsize but no size, which probably fails today with a complaint about inconsistent sizes, now names the missing size instead. The check also comes before the image is touched, so the caller keeps the previous raster. The opening comment describes which failures have that property, and I update it to match.

Well-formed size lines should give the same result as before. Both conversions skip leading white space and read decimal digits, and text after the second number is still ignored, so `size=640 480;` yields 640 and 480. A dimension of 4294967295 still fits and is passed on, so whatever refuses an image that large today continues to do so. The conversions for rawsize, bands, bits, offset and scale do not change.

Tests should cover a header without a size line, one with `size=640` alone, and one with `size=-640 480`, each expecting `ubrix::format_error` and an image that keeps its old contents. A good size followed by an incomplete one should load with the first size, and two good sizes should load with the second. A dimension of 4294967296 should be refused as unreadable, and an explicit `size=0 0` should still load as an empty image.

@@ -1,8 +1,9 @@
 /*
  * Loads greyscale SunVision VFF images: a text header is gathered line by line into VffHeader,
  * checked, and followed by raw samples that go through ReadRawSamples. Signature and most header
- * checks come before the image is touched, so a failure there leaves the caller's raster as it
- * was. The bit depth, the size checks and the reading itself run under the ClearOnFailure guard.
+ * checks, among them that a size was read at all, come before the image is touched, so a failure
+ * there leaves the caller's raster as it was. The bit depth, the checks of the size against the
+ * file and the pixel limit, and the reading itself run under the ClearOnFailure guard.
  */
 #include "image_input/vff_reader.h"
 
@@ -24,27 +25,55 @@
 
 bool StartsWith(const char* line, const char* keyword) { return std::strncmp(line, keyword, std::strlen(keyword)) == 0; }
 
+// Reads one image dimension at *text and moves *text past it. False, with both left alone, when
+// no decimal number stands there or when it is negative or beyond 32 bits: "%u" would wrap the
+// first and leaves the second undefined.
+bool ReadDimension(const char** text, unsigned* value) {
+    char* end = nullptr;
+    const long long number = ubrix::StrToLongLongC(*text, &end, 10);
+    if (end == *text) return false;
+    // A number beyond 64 bits arrives as the largest or smallest long long.
+    if (number < 0 || number > 0xFFFFFFFFll) return false;
+    *value = static_cast<unsigned>(number);
+    *text = end;
+    return true;
+}
+
 // The starting values stand for lines that never appear: zero bands or bits are refused later, and
-// a zero rawsize skips the size comparison.
+// a zero rawsize skips the size comparison. A zero width or height may also be what the header
+// says, so has_size tells whether a size was read.
 struct VffHeader {
-    bool rank2 = false, raster = false, base_format = false;
+    bool rank2 = false, raster = false, base_format = false, has_size = false;
     unsigned width = 0, height = 0, bands = 0, bits = 0;
     unsigned long rawsize = 0;
     float data_offset = 0.0f, data_scale = 1.0f;
 
     // Keywords must stand at the very start of the line, so "rawsize=" is not taken for "size=".
-    // When a numeric keyword is repeated, the last readable value wins.
+    // When a numeric keyword is repeated, the last readable value wins; for "size=" that is the
+    // last line with both dimensions readable.
     void Apply(const char* line) {
-        // Conversions are not checked: an unparsable value keeps the field.
+        // The ScanC conversions are not checked: an unparsable value keeps the field. ApplySize
+        // keeps both of its fields when either dimension is unreadable.
         if (StartsWith(line, "rank=2;")) rank2 = true;
         else if (StartsWith(line, "type=raster;")) raster = true;
-        else if (StartsWith(line, "size=")) ubrix::ScanC(line + 5, "%u %u", &width, &height);
+        else if (StartsWith(line, "size=")) ApplySize(line + 5);
         else if (StartsWith(line, "rawsize=")) ubrix::ScanC(line + 8, "%lu", &rawsize);
         else if (StartsWith(line, "bands=")) ubrix::ScanC(line + 6, "%u", &bands);
         else if (StartsWith(line, "bits=")) ubrix::ScanC(line + 5, "%u", &bits);
         else if (StartsWith(line, "format=base;")) base_format = true;
         else if (StartsWith(line, "data_offset=")) ubrix::ScanC(line + 12, "%f", &data_offset);
         else if (StartsWith(line, "data_scale=")) ubrix::ScanC(line + 11, "%f", &data_scale);
+    }
+
+    // Takes width and height together or not at all, so that an incomplete line never pairs its
+    // width with the height of an earlier one. Text after the second number is ignored.
+    void ApplySize(const char* text) {
+        unsigned new_width = 0, new_height = 0;
+        if (!ReadDimension(&text, &new_width)) return;
+        if (!ReadDimension(&text, &new_height)) return;
+        width = new_width;
+        height = new_height;
+        has_size = true;
     }
 };
 
@@ -78,6 +107,11 @@
             "to handle.");
     if (!h.base_format)
         throw ubrix::format_error("The SunVision image file is not in \"base\" format. Unable to handle.");
+    // Without this a header that gives no size would load as an image without pixels. A zero size
+    // that the header does state passes.
+    if (!h.has_size)
+        throw ubrix::format_error(
+            "The SunVision image header has no \"size\" line with a valid width and height. Unable to handle.");
     // Gives 1 for 1 to 8 bits and 2 for 9 to 16: 8 / 9 + 1 is 1, 9 / 9 + 1 is 2. The product below
     // is formed in 64 bits; 640 x 480 at 12 bits must give a rawsize of 614400.
     const std::uint64_t sample_bytes = h.bits ? h.bits / 9 + 1 : 0;
